The frame reader fuzz target only drives the well-behaved sequence of Next and Took. FrameReader also promises that an answer of 0 withdraws the previous ask, and that a Took nobody asked for is None and changes nothing. The fuzzer should check both promises.

Drain calls Next with the count of ready bytes. If the answer is 0 it returns, and otherwise it copies the bytes and calls Took straight away. So Took is only ever called while an ask is standing, and no standing ask is ever followed by a smaller one before its Took. FrameReader documents behaviour for both situations: an answer of 0 withdraws the ask before it, and a Took that no Next asked for returns None and changes nothing. A regression in either, such as a withdrawn header ask that still decodes whatever is in the buffer, would pass this fuzzer unnoticed.

Drain already knows when no ask stands, so both checks belong there. When Next answers 0, an extra Took must return Event::None and leave GetState and BodyLength as they were. When Next grants wanted bytes, I ask again with wanted - 1, expect 0, make the same idle Took check, and then ask with the full ready count again. That last ask must return the same pointer and the same size. A separate scripted test could cover this too, but here the checks run against arbitrary lengths and chunk sizes. Comparing state before and after Took also matters because a header with an ordinary body length returns None even when it is legitimately taken, so the event alone would not expose a failed withdrawal.

Take 30 ready bytes at a header that announces a body of 5. Today Next turns 30 into 24 and Took follows at once. With the new checks, an ask with 23 gives 0, the idle Took gives None, and asking with 30 gives 24 again. The remaining 6 bytes cover the body: 5 is granted, an ask with 4 gives 0, and asking with 6 gives 5 again. With only 10 bytes ready for a header, Next still answers 0 and Drain still returns, but now only after the idle Took check.

Subtracting 1 from wanted is safe because the branch above has already returned when wanted is 0; a body of one byte simply asks with 0. The pointer comparison should also hold for a large body, since the reader keeps its spill buffer while bodies that fit it follow. The copy comes after the renewed ask, so the existing event and content checks still apply to it. The comment at the top describes only the plain sequence, so it has to mention the additional calls.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the frame reader alone, in arbitrary chunks, as the
 // base layer drives it: ask where and how many, copy exactly that many, hand
 // them over. Each answer is checked against what the stream itself says
-// comes next, and each body against the stream's bytes. Each input is a
-// stream of its own.
+// comes next, and each body against the stream's bytes. Each ask is also
+// withdrawn once and renewed, and Took called while no ask stands. Each
+// input is a stream of its own.
 #include "wire/FrameReader.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     std::size_t Wanted() const { return corrupt ? 0 : inBody ? announced : FrameHeaderSize; }
 };
 
+// While no ask stands, Took is None and changes nothing.
+void CheckIdleTook(FrameReader& reader)
+{
+    const FrameReader::State state = reader.GetState();
+    const std::uint32_t length = reader.BodyLength();
+    Check(reader.Took() == FrameReader::Event::None);
+    Check(reader.GetState() == state && reader.BodyLength() == length);
+}
+
 // Takes what the reader asks for out of [at, end); returns where it stopped.
 const std::uint8_t* Drain(FrameReader& reader, Follower& f, const std::uint8_t* at, const std::uint8_t* end)
 {
@@ -41,8 +51,17 @@
         const std::size_t wanted = f.Wanted();
         if (wanted == 0 || ready < wanted) {
             Check(size == 0);
+            CheckIdleTook(reader);
             return at;
         }
+        Check(static_cast<std::size_t>(size) == wanted);
+        // One byte too few withdraws the ask; asking again renews it.
+        long fewer = static_cast<long>(wanted - 1);
+        reader.Next(fewer);
+        Check(fewer == 0);
+        CheckIdleTook(reader);
+        size = static_cast<long>(ready);
+        Check(reader.Next(size) == where);
         Check(static_cast<std::size_t>(size) == wanted);
         std::memcpy(where, at, wanted);
         const FrameReader::Event event = reader.Took();
